When tapping stops before any tempo has been measured, for example after two taps, CTapTempoControl keeps measuring indefinitely, and its task never stops. It should time out after five beats here too, so that a much later tap starts a new measurement.

Run is what ends a measurement: in state 2 it compares the time since m_lastTapTime with a limit, then sets m_tapState to 0 and calls Stop. Its early return also covers the case where m_tempo is not above 0. That guard protects the division in 60000.0 / m_tempo, but it skips the timeout as well. In state 2 with a tempo of 0, Run therefore returns on each call however long the pause gets. The class is documented to take the first two taps for the octave and to add a tempo value from further taps only, so anyone who taps twice and walks away ends up in this state. The task then has no way to stop itself, and a tap minutes later is probably measured as if it continued the old series.

The limit needs a beat length that exists before the first tempo does. m_upperInterval suits this: it is the longest beat of the chosen range and should already be set in state 2, though that has to be checked where the range is picked. The raw m_interval is the other candidate, but two taps in the same millisecond make it 0, and a long gap before the second tap makes it arbitrarily large. A fixed constant would ignore the range and the five-beat rule in kTimeoutBeats. I put the choice in a small file-local function, so Run keeps a single comparison and the header stays as it is.

With m_tempo at 120, the present lines give 60000 / 120 * 5 = 2500 ms, and the new ones give the same 2500 ms through the same expression. With m_tempo at 0 and m_upperInterval at 1000, the present lines return before any comparison. The new ones compute 1000 * 5 = 5000 ms, so Run does nothing at 5000 ms after the last tap and ends the measurement at 5001 ms, because the comparison is strict.

One consequence is that someone whose taps lie more than five longest beats apart is sent back to idle before a third tap can give a tempo, provided Run is called in between. That matches the documented rule of five beats without a tap. A test should tap twice, move the clock to exactly the limit and one millisecond past it, call Run each time, and check GetTapState and IsActive. It should then tap again and expect state 1, and a separate case should pin the unchanged 2500 ms limit at 120 BPM.

@@ -8,6 +8,18 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+
+namespace {
+
+// Milliseconds without a tap that end a measurement; at 120 BPM the limit is 2500 ms. Before the
+// first tempo (0) the longest beat of the chosen range stands in: 1000 ms gives 5000 ms.
+uint32_t TimeoutLimit(double tempo, double longestBeat)
+{
+    const double beat = tempo > 0.0 ? 60000.0 / tempo : longestBeat;
+    return static_cast<uint32_t>(std::trunc(beat * CTapTempoControl::kTimeoutBeats));
+}
+
+} // namespace
 
 CTapTempoControl::CTapTempoControl() : CTask(u"CTapTempoControl") {}
 
@@ -104,10 +116,10 @@
 
 void CTapTempoControl::Run()
 {
-    // A tempo of 0 would make the limit divide by zero; at 120 BPM the limit is 2500 ms.
-    if (!m_active || m_tapState != 2 || !(m_tempo > 0.0))
+    // Two taps without a third must time out as well, although they give no tempo.
+    if (!m_active || m_tapState != 2)
         return;
-    const auto limit = static_cast<uint32_t>(std::trunc(60000.0 / m_tempo * kTimeoutBeats));
+    const uint32_t limit = TimeoutLimit(m_tempo, m_upperInterval);
     if (static_cast<uint32_t>(platform::GetMilliseconds() - m_lastTapTime) > limit) {
         m_tapState = 0;
         Stop();
